While any show or cull filter is set, checking a log line against that table looks at every filter entry, including the free ones. The entries are LOGMSG_FILTER_LEN bytes apart, so a single filter still makes each logging thread read memory all over the table for a line that does not match. Make the check cost depend on the filters that actually hold text, because it runs for each logged line. Which lines are shown or dropped must stay the same, including the empty show filter that hides everything, and so must the results of adding and deleting filters.

The expensive part of filtering is `any_entry_in`. It walks all of `t.entries`, tests `e[0]` to find out whether an entry is free, and calls `strstr` for those that are not. The walk ends early only when a text is found in the line. A line that matches nothing, which is probably the usual outcome for a cull filter, always pays for the full walk.

The header sets LOGMSG_MAX_FILTERS to 10 and LOGMSG_FILTER_LEN to 370, so the first bytes of two neighbouring entries are always in different cache lines. With one filter set, the loop makes one useful `strstr` call and then reads nine more bytes from nine distant places, only to learn that those entries are free. The writers already know which entries are in use when they change the table, so the readers should not have to rediscover it for every line.

I give `FilterTable` a word called `used`, in which bit i is set while `entries[i]` holds text. `any_entry_in` loads that word once, shifts through it and visits only the entries whose bit is set, and it stops as soon as no bits are left. I also move `count` and `used` in front of `entries` and align the table to 64 bytes. On a machine with 64-byte cache lines, the two numbers and the start of the first text then share one cache line.

A simpler idea is to remember the position after the last entry in use and stop there. That works while the table fills from the front, but `filter_delete` leaves holes, and a single filter left in the last entry would bring the full walk back. Moving later entries down to close the holes is worse: the entry positions are exposed through the index-based getters, and threads that read without a lock could see a text while it is being moved. The bits handle holes without moving any text.

`count` looks as if it could be replaced by `used != 0`, but the two mean different things. Adding an empty text leaves the entry free and still increments `count`, so an empty show filter alone gives `count` 1 and `used` 0. `logmsg_filter_drops` then sees a positive count and no match, and it drops every line, as it does today. For that reason `filter_add` sets the bit only when the stored text is not empty, while `count` is incremented in both cases.

The difference also matters in the other direction. If someone adds "x" and then deletes an empty text, `strcasecmp` matches a free entry and `count` falls from 1 to 0 while "x" stays stored. Today that table no longer takes part in filtering, because `logmsg_filter_drops` tests the count first. I keep both count tests there, with a comment explaining why the bits cannot stand in for them. In that deletion, clearing the bit of the free entry has no effect, so "x" keeps its own bit.

Since the tables are read without a lock, `used` is a `std::atomic`. `filter_add` copies the text first and then sets the bit with release ordering, and the reader loads the word with acquire ordering. A thread that learns of a new filter through its bit therefore also sees the text that was stored before it. This does not make the whole table free of races: `count` and the text bytes remain plain data, and a delete followed by an add can still reuse an entry while another thread is searching with it. That weakness exists today, and I leave it alone.

One check in the reader must stay even though the bit seems to make it redundant. A thread can load `used`, and a console command can then empty one of the entries before the thread reaches it. `strstr` with an empty search text returns the line itself, so without the `e[0]` test a deleted cull filter could briefly match any line. With the test kept, the emptied entry is skipped, as it is now.

Take a cull table with "x" in the first entry and the line "abc". The present loop calls `strstr` once, reads the first byte of the nine free entries and returns false. With the bits, `used` is 1, the loop visits entry 0, the shift leaves 0, and the result is again false. Now take three filters in entries 0 to 2 and delete the middle one, so that `used` is 5. A line that contains neither remaining text still costs ten entry visits today, but only two after the change, namely entries 0 and 2.

The bits need one guard at compile time. If LOGMSG_MAX_FILTERS ever grew past 32, the shift for the later entries would be undefined, so a `static_assert` ties the limit to the width of the word. The return values, the messages and the choice of the first free or first matching entry do not change, because the add and delete loops still go through the entries in index order.

Tests should pin down the results, since the number of visits cannot be observed from outside. Useful cases are a filter that still works after an earlier entry is deleted, a freed entry that takes effect again after a new add, an empty show filter that hides every line, and a table that matches nothing after deleting "*". Deleting an empty text while another filter is stored also deserves a case, because that is where `count` and `used` differ.

@@ -2,6 +2,7 @@
 // that contain one of their texts; cull filters then drop the lines that
 // contain one of theirs. Both tables are changed only from the debug console
 // commands and read, unlocked, by every logging thread.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -12,22 +13,34 @@
 
 namespace {
 
-struct FilterTable {
+// What every logged line reads, `count` and `used`, comes before the large
+// array and shares a cache line with the start of the first text.
+struct alignas(64) FilterTable {
   const char* kind;  // "show" or "cull", as printed
+  int count;         // filters added, those with an empty text included
+  // Bit i is set while entries[i] holds text, so that the readers need not
+  // look at the free entries.
+  std::atomic<UInt32> used;
   char entries[LOGMSG_MAX_FILTERS][LOGMSG_FILTER_LEN];
-  int count;
 };
 
-FilterTable gShowFilters = {"show", {}, 0};
-FilterTable gCullFilters = {"cull", {}, 0};
+static_assert(LOGMSG_MAX_FILTERS <= 32, "FilterTable::used has one bit per entry");
+
+FilterTable gShowFilters = {"show", 0, {0}, {}};
+FilterTable gCullFilters = {"cull", 0, {0}, {}};
+
+UInt32 entry_bit(int index) { return UInt32{1} << index; }
 
 int filter_add(FilterTable* t, const char* text) {
   if (text == nullptr) return -1;
   // An empty text leaves its entry free but still counts: with an empty
   // show filter alone, no line is shown.
-  for (auto& e : t->entries) {
+  for (int i = 0; i < LOGMSG_MAX_FILTERS; ++i) {
+    auto& e = t->entries[i];
     if (e[0] == '\0') {
       strlcpy(e, text, sizeof e);
+      // Set after the copy: a reader that sees the bit also sees the text.
+      if (e[0] != '\0') t->used.fetch_or(entry_bit(i), std::memory_order_release);
       t->count++;
       return 0;
     }
@@ -40,6 +53,7 @@
   if (text == nullptr) return 0;
   if (strcasecmp(text, "*") == 0) {
     for (auto& e : t->entries) e[0] = '\0';
+    t->used.store(0, std::memory_order_relaxed);
     t->count = 0;
     return 0;
   }
@@ -47,9 +61,11 @@
   // be deleted with the same words.
   char key[LOGMSG_FILTER_LEN];
   strlcpy(key, text, sizeof key);
-  for (auto& e : t->entries) {
+  for (int i = 0; i < LOGMSG_MAX_FILTERS; ++i) {
+    auto& e = t->entries[i];
     if (strcasecmp(e, key) == 0) {
       e[0] = '\0';
+      t->used.fetch_and(~entry_bit(i), std::memory_order_relaxed);
       // An empty text matches a free entry; kept at 0 so a later filter still counts.
       if (t->count > 0) t->count--;
       return 0;
@@ -72,8 +88,15 @@
   return 0;
 }
 
+// Runs for every logged line while the table has filters; visits only the
+// entries that hold text.
 bool any_entry_in(const FilterTable& t, const char* line) {
-  for (const auto& e : t.entries) {
+  UInt32 left = t.used.load(std::memory_order_acquire);
+  for (int i = 0; left != 0; ++i, left >>= 1) {
+    if ((left & 1) == 0) continue;
+    const char* e = t.entries[i];
+    // The entry may have been emptied since `used` was read, and strstr
+    // finds an empty text in any line.
     if (e[0] != '\0' && strstr(line, e) != nullptr) return true;
   }
   return false;
@@ -82,6 +105,8 @@
 }  // namespace
 
 bool logmsg_filter_drops(const char* line) {
+  // `count` decides whether a table applies, not `used`: an empty text
+  // counts as a filter but has no bit.
   if (gShowFilters.count > 0 && !any_entry_in(gShowFilters, line)) return true;
   if (gCullFilters.count > 0 && any_entry_in(gCullFilters, line)) return true;
   return false;
